The texts and grid rows that say what predicted a walk-forward or saved-model run are built from repeated fragments. The same from–to period is spelled out in several functions, the test for a refused month is repeated, and LearnSummary mixes the wording for a plan with the wording for the session's model, calling InSampleWarning and then fetching the model again. A wording change must therefore be made in several places and can easily miss one. Give each shared phrase and rule a single home in this file. Every text, row and warning flag must stay exactly as it is today.

The functions here turn a plan or the session's model into Japanese sentences and grid rows, and InSampleNote does the same in English. They all draw on the same few facts: which period a model was fitted on, how many races that period held, whether a month was refused, and whether the fit overlaps the races tested. Each function currently assembles those facts from scratch, so the same expressions recur with different variables.

The most frequent repetition is the period. DayText of a first day, the wave dash and DayText of a last day are joined by hand in MonthLine, PlanRows, LearnSummary and InSampleWarning, and twice in ModelRows. Nothing ties these copies together, so a different separator or date pattern in one of them would make the grid disagree with the line beside the figures. I want one PeriodText that takes the two day serials and returns that text.

The second repetition is the opening 学習期間（…） about the saved model. LearnSummary uses it when there is no overlap and InSampleWarning uses it when there is one. The two sentences differ only after the closing bracket. A small FitPeriodText built on PeriodText can hold the opening, with the closing bracket included, so that each caller adds only its own continuation.

The third is the rule for a refused month. A null model in a WalkMonth means that the month had too few races, but MonthLine tests for a non-null model, while RefusedMonths and PlanRows test for a null one. A predicate called Refused says what the null means and puts the three functions on the same side of the question. In MonthLine this swaps the order of the two branches, but the sentence each kind of month receives does not change.

LearnSummary needs the most care. With a plan, it first builds the general text, then overwrites it when there is exactly one month, and otherwise may append the count of refused months. It also calls RefusedMonths in the else-if and again for blnWarning. Without a plan, it calls InSampleWarning, which looks up the mode and model itself, and treats an empty string as "no overlap or no model". It then fetches the model again to tell those two cases apart, and a comment is needed to explain why.

I prefer to ask the questions directly. After the mode test, the path without a plan takes the model, returns the soft prediction sentence if it is null, sets blnWarning from FittedWithin, and picks the matching sentence. The overlap sentence itself moves to OverlapWarning, which InSampleWarning also uses. The empty string then no longer carries a meaning inside LearnSummary, and the explanatory comment goes because the ambiguity it describes is gone.

For the plan, a PlanSummary function takes the plan and the number of refused months. LearnSummary counts once, sets blnWarning from the count and passes the count on. PlanSummary returns early for a single month, so the general sentence is no longer built only to be discarded. A plan with no months still gets the general sentence without a warning, because its size is not one and its refused count is zero.

Take a plan with fitMonths 12 and three months, one of them refused. Today the text starts as ウォークフォワード：各月をその直前 12 か月で学習したモデルで予想, the else-if appends （うち 1 か月はレースが足りず、ソフト予想で予想）, and a second count sets blnWarning to true. With the new arrangement refused is 1, the flag is true, and PlanSummary joins the same two pieces in the same order. The result is identical, character for character.

For the saved model, take a fit from 2023/01/01 to 2023/12/31 and a test from 2023/12/01 to 2024/01/31. The periods share December, so FittedWithin is true. Today InSampleWarning returns 学習期間（2023/01/01～2023/12/31）と重なるため… and LearnSummary passes it on with the flag set. The new path reaches the same sentence through OverlapWarning. If the test starts on 2024/01/01 instead, no day is shared, the flag stays false and the text ends in のモデルで予想（学習期間と重なりません） in both versions.

ModelRows and InSampleWarning both begin by rejecting any mode other than the learned one and then reject a null model. Both cases give the same empty answer, so a LearnedModel function that returns null for either is enough for them. The reason for testing the mode first, that another mode may still have a model in the session, moves with it as a comment. LearnSummary must not use it in place of its own mode test, because there another mode gives an empty text, whereas a missing model gives a sentence.

I considered having LearnSummary keep calling InSampleWarning and only replacing the period text. That would be a smaller change, but it would leave the double lookup and the overloaded empty string, which are the hardest part to follow. I also considered one common row builder for PlanRows and ModelRows. Their first and last columns have different rules, and once PeriodText exists only the race count is left to share, so a builder would hide more than it saves.

InSampleNote has the same pattern in another format: two dates in yyyy-mm-dd joined by " to ", once for the fit and once for the races tested. It is the only function that writes periods this way, so a local lambda that formats a whole period is sufficient, and PeriodText stays the Japanese form only. I give the lambda an explicit QString return type so that it always returns a finished string, whatever type the concatenation has.

All the new functions belong in the anonymous namespace beside DayText and Count, because nothing outside needs them. PlanSummary calls MonthLine, which is declared in the header with its default minimum, so defining PlanSummary earlier in the file causes no trouble and the single-month sentence quotes the same default as now. The public signatures stay the same, and so frmAccount, frmChoice and the back-test tool are unaffected.

The existing walk-forward tests already exercise MonthLine, LearnSummary, ModelRows and PlanRows, and they should pass as they stand. If I were to pin down more, I would check LearnSummary for the learned mode without a model, where the text must be 学習予想のモデルがないため、ソフト予想で予想 with the flag false even if the caller passed true. I would also check a plan of several months with one refused, because that case depends on both the appended count and the flag.

@@ -30,6 +30,40 @@
 
 QString DayText(double serial) { return vt::FormatDate(serial, u"yyyy/mm/dd"_s); }
 QString Count(int n) { return vt::Format(static_cast<double>(n), u"#,##0"_s); }
+// A period as the Japanese texts and the grid write it, by its first and its last day.
+QString PeriodText(double from, double to) { return DayText(from) + u"～"_s + DayText(to); }
+
+// A month refused for too few races, which the soft prediction predicts.
+bool Refused(const basYosoLearn::WalkMonth& m) { return m.model == nullptr; }
+
+// The model the session predicts by in the learned mode. Another mode may still have a model in
+// the session, so the mode is asked first; null stands for another mode and for no model alike.
+std::shared_ptr<const basYosoLearn::LearnModel> LearnedModel(const prediction::Session& session) {
+  if (session.PredictsIn() != prediction::Mode::Learned) return nullptr;
+  return session.Model();
+}
+
+// The opening that the sentences on the session's model share, its closing bracket included.
+QString FitPeriodText(const basYosoLearn::LearnModel& model) {
+  return u"学習期間（"_s + PeriodText(model.datFrom, model.datTo) + u"）"_s;
+}
+
+// The warning for a model whose period overlaps the races tested; the caller tests the overlap.
+QString OverlapWarning(const basYosoLearn::LearnModel& model) {
+  return FitPeriodText(model) +
+         u"と重なるため、学習に使ったレースを含みます（成績が実際より良く見えます）"_s;
+}
+
+// What predicted a run that walked forward, `refused` being the number of its months not fitted.
+QString PlanSummary(const Plan& plan, int refused) {
+  // For a single month MonthLine already says whether it was fitted, so the count of refused
+  // months is added for longer plans alone.
+  if (plan.months.size() == 1) return u"ウォークフォワード："_s + MonthLine(plan.months.front());
+  const QString text =
+      u"ウォークフォワード：各月をその直前 %1 か月で学習したモデルで予想"_s.arg(plan.fitMonths);
+  if (refused == 0) return text;
+  return text + u"（うち %1 か月はレースが足りず、ソフト予想で予想）"_s.arg(refused);
+}
 
 // How a month fitted walking forward was predicted: the engine named but for
 // the linear one ("学習予想（決定木、この期間で学習）").
@@ -96,13 +130,13 @@
 // The model decides the wording; minRaces is just quoted in it, and so should be the minimum the
 // plan was fitted with.
 QString MonthLine(const basYosoLearn::WalkMonth& m, int minRaces) {
-  const QString month = vt::FormatDate(m.datFrom, u"yyyy年m月"_s);
-  const QString period = DayText(m.fitFrom) + u"～"_s + DayText(m.fitTo);
-  if (m.model != nullptr) {
-    return month + u"：　"_s + period + u" の "_s + Count(m.races) + u" レースで学習したモデルで予想"_s;
-  }
-  return month + u"：　"_s + period + u" は "_s + Count(m.races) + u" レースで学習に足りず（"_s +
-         Count(minRaces) + u" レース以上が必要）、ソフト予想で予想"_s;
+  const QString head =
+      vt::FormatDate(m.datFrom, u"yyyy年m月"_s) + u"：　"_s + PeriodText(m.fitFrom, m.fitTo);
+  if (Refused(m)) {
+    return head + u" は "_s + Count(m.races) + u" レースで学習に足りず（"_s + Count(minRaces) +
+           u" レース以上が必要）、ソフト予想で予想"_s;
+  }
+  return head + u" の "_s + Count(m.races) + u" レースで学習したモデルで予想"_s;
 }
 
 QStringList MonthLines(const Plan& plan, int minRaces) {
@@ -117,31 +151,27 @@
 }
 
 int RefusedMonths(const Plan& plan) {
-  return static_cast<int>(std::count_if(plan.months.begin(), plan.months.end(),
-                                        [](const basYosoLearn::WalkMonth& m) { return m.model == nullptr; }));
+  return static_cast<int>(std::count_if(plan.months.begin(), plan.months.end(), Refused));
 }
 
 std::vector<LearnRow> PlanRows(const Plan& plan, int minRaces) {
   std::vector<LearnRow> rows;
   for (const basYosoLearn::WalkMonth& m : plan.months) {
-    rows.push_back({vt::FormatDate(m.datFrom, u"yyyy/mm"_s), DayText(m.fitFrom) + u"～"_s + DayText(m.fitTo),
-                    Count(m.races),
-                    m.model == nullptr ? u"ソフト予想（%1 レース未満で学習せず）"_s.arg(Count(minRaces))
-                                       : LearnedHow(*m.model)});
+    const QString how = Refused(m) ? u"ソフト予想（%1 レース未満で学習せず）"_s.arg(Count(minRaces))
+                                   : LearnedHow(*m.model);
+    rows.push_back({vt::FormatDate(m.datFrom, u"yyyy/mm"_s), PeriodText(m.fitFrom, m.fitTo),
+                    Count(m.races), how});
   }
   return rows;
 }
 
 std::vector<LearnRow> ModelRows(const prediction::Session& session, double datFrom, double datTo) {
-  // Another mode may still have a model in the session, so the mode is asked first.
-  if (session.PredictsIn() != prediction::Mode::Learned) return {};
-  const std::shared_ptr<const basYosoLearn::LearnModel> model = session.Model();
+  const std::shared_ptr<const basYosoLearn::LearnModel> model = LearnedModel(session);
   if (model == nullptr) return {};
   const bool inSample = basYosoLearn::FittedWithin(*model, datFrom, datTo);
   // A single row, whose month column holds the whole period tested, since one model predicts all
   // of it.
-  return {{DayText(datFrom) + u"～"_s + DayText(datTo),
-           DayText(model->datFrom) + u"～"_s + DayText(model->datTo), Count(model->races),
+  return {{PeriodText(datFrom, datTo), PeriodText(model->datFrom, model->datTo), Count(model->races),
            inSample ? u"学習予想（保存したモデル、学習期間と重なる）"_s : u"学習予想（保存したモデル）"_s}};
 }
 
@@ -153,43 +183,32 @@
   // With a plan the races are predicted by its months' models, so the period of the session's
   // model does not matter here.
   if (plan != nullptr) {
-    QString text = u"ウォークフォワード：各月をその直前 %1 か月で学習したモデルで予想"_s.arg(plan->fitMonths);
-    // For a single month MonthLine already says whether it was fitted, so the count of refused
-    // months is added for longer plans alone.
-    if (plan->months.size() == 1) {
-      text = u"ウォークフォワード："_s + MonthLine(plan->months.front());
-    } else if (const int refused = RefusedMonths(*plan); refused > 0) {
-      text += u"（うち %1 か月はレースが足りず、ソフト予想で予想）"_s.arg(refused);
-    }
-    blnWarning = RefusedMonths(*plan) > 0;
-    return text;
-  }
-  if (QString warning = InSampleWarning(session, datFrom, datTo); !warning.isEmpty()) {
-    blnWarning = true;
-    return warning;
+    const int refused = RefusedMonths(*plan);
+    blnWarning = refused > 0;
+    return PlanSummary(*plan, refused);
   }
   const std::shared_ptr<const basYosoLearn::LearnModel> model = session.Model();
-  // InSampleWarning is empty both for no overlap and for no model; this tells the two apart before
-  // the model is read below.
   if (model == nullptr) return u"学習予想のモデルがないため、ソフト予想で予想"_s;
-  return u"学習期間（"_s + DayText(model->datFrom) + u"～"_s + DayText(model->datTo) +
-         u"）のモデルで予想（学習期間と重なりません）"_s;
+  blnWarning = basYosoLearn::FittedWithin(*model, datFrom, datTo);
+  if (blnWarning) return OverlapWarning(*model);
+  return FitPeriodText(*model) + u"のモデルで予想（学習期間と重なりません）"_s;
 }
 
 QString InSampleWarning(const prediction::Session& session, double datFrom, double datTo) {
-  if (session.PredictsIn() != prediction::Mode::Learned) return {};
-  const std::shared_ptr<const basYosoLearn::LearnModel> model = session.Model();
+  const std::shared_ptr<const basYosoLearn::LearnModel> model = LearnedModel(session);
   if (model == nullptr || !basYosoLearn::FittedWithin(*model, datFrom, datTo)) return {};
-  return u"学習期間（"_s + DayText(model->datFrom) + u"～"_s + DayText(model->datTo) +
-         u"）と重なるため、学習に使ったレースを含みます（成績が実際より良く見えます）"_s;
+  return OverlapWarning(*model);
 }
 
 // Does not test the overlap itself: call it when FittedWithin has found one, or the sentence would
 // be untrue.
 QString InSampleNote(const basYosoLearn::LearnModel& model, double datFrom, double datTo) {
-  const auto iso = [](double d) { return vt::FormatDate(d, u"yyyy-mm-dd"_s); };
-  return u"in-sample: the model was fitted on "_s + iso(model.datFrom) + u" to "_s + iso(model.datTo) +
-         u", which overlaps the races tested ("_s + iso(datFrom) + u" to "_s + iso(datTo) +
+  const auto period = [](double from, double to) -> QString {
+    const QString iso = u"yyyy-mm-dd"_s;
+    return vt::FormatDate(from, iso) + u" to "_s + vt::FormatDate(to, iso);
+  };
+  return u"in-sample: the model was fitted on "_s + period(model.datFrom, model.datTo) +
+         u", which overlaps the races tested ("_s + period(datFrom, datTo) +
          u"); the figures include races the model was fitted on"_s;
 }
 
